Three of the export tests each spell out the same sequence: export the list, check that it succeeded, read the file back through the import, check that too, and only then look at the rows. The workbook test also carries a nested loop that turns the rows into comparable lists, which pushes its real checks apart. The sequence should be stated in one place, so that each test shows mainly its own options and expectations. What the tests check must stay as it is, and a failing export or read must still report its own error text.

Three test functions, xlsxHoldsNumbers, xlsxWithHeadingRowsAndOneLevel and csvTextsCannotBeFormulas, go through the same round trip. Each calls listexport::exportList, checks written with QVERIFY2, calls supplier::readFile on the same path, and checks table with another QVERIFY2. Only the options and the later comparisons differ. That makes four lines of procedure per test, and a reader has to compare them to see that nothing special happens in any of the three.

xlsxHoldsNumbers has a second burden. Between its expected table and the comparison against it stands a nested loop that walks table->rows, pads skipped columns with empty strings, and picks either the number or the text of each cell. This is a conversion from supplier::Table to QList<QStringList>, and it says nothing about exporting. It belongs beside the other free helpers in the anonymous namespace, where storedCells already plays a comparable part for the cell formats.

For the round trip I want a free function, exportAndRead, which takes the database and the listexport::Options and returns a Result. The project's Result type suits this well: a Result can be built from a Status, and status() hands over the failure of another Result whatever its value type is. So a failed export returns written.status(), a failed read returns table.status(), and the message arrives at the test unchanged in both cases.

The obvious alternative is to put the QVERIFY2 calls into a shared helper. I reject it because QVERIFY2 returns only from the function in which it is written. After a failure inside a void helper, the test would carry on with a table that does not exist, unless it also asked QTest whether the current test has failed. Returning a Result keeps the assertion in the test function, where a failure ends the test and is reported at a line of that test.

The function has to give back two things, because xlsxHoldsNumbers also compares the count from exportList with 4. Returning only the table would lose that check. I therefore use a small struct, Exported, with items and table. The other two tests do not compare the count at present, and I leave that as it is, since this work is about repetition and not about new expectations.

The options already carry the path, so exportAndRead reads options.path and needs no separate argument. This also removes a small opening for mistakes: today each test passes path once to exportList and again to readFile, and the two could drift apart when a test is copied. Two of the tests still need path afterwards, one for storedCells and one for read(path), so I keep the local variable in all three for uniformity.

The conversion moves into storedValues with its logic untouched. Take the last expected row of the workbook test, the one for A-1. Its price is a number cell holding 2.4, so the present loop calls QString::number with format 'g' and 15 digits and appends "2.4", while "Autofilettante" is a text cell and goes in as its text. The same cell in storedValues takes the same branch and gives the same "2.4". The row still has eight values, ending with "0.0012", because no cell follows in the notes column.

The padding loop deserves care when it moves. It appends empty strings while values.size() is less than cell.column, so a row with cells only in columns 0 and 2 becomes three values with an empty one in the middle. I keep that condition exactly, together with the comment that explains why rows without notes end early. Changing it to pad up to a fixed width would alter the lists and break the comparison with expected.

For the error path, consider an export that fails in xlsxWithHeadingRowsAndOneLevel. Today written.ok() is false, and QVERIFY2 prints written.error(). With the helper, exported.ok() is false, and exported.error() is that same string, because the Status is passed along as it is. If the export succeeds and readFile fails, the text comes from readFile instead, again unaltered. What changes is only the expression that QTest prints beside it, which names exported in either case.

There is one shift in order that I accept knowingly. In csvTextsCannotBeFormulas the raw bytes are checked between the export and the read, while with exportAndRead the file is already read back before the bytes are looked at. Similarly, the count of 4 in xlsxHoldsNumbers is compared after the read. Since reading does not alter the file, a passing run sees the same values. Only when readFile itself fails does the test stop earlier, and then the read error is the more useful message anyway.

In csvTextsCannotBeFormulas the comparisons after the read keep their expectations. Row 2 must still give "-5" without the apostrophe that the file holds as '-5, and the notes of row 3 must still read '=1 although the file holds ''=1. They now go through exported->table.rows, which is the same table that readFile returned. The expectations on the bytes stay between the export and these comparisons, so the test still tells first what is written and then what comes back.

No new test is needed, because the three functions themselves pin down the behaviour of both helpers: the count, the values by column, the row count of 3 and the texts without their added apostrophes. The includes also suffice, since Result, Table and Options come from headers that are already in use here. I leave tests that examine an export without reading it back through the import outside exportAndRead, because a forced read there would add a step that those tests do not ask for.

@@ -212,6 +212,43 @@
     return cells;
 }
 
+// What exportList counted, and the file it wrote as the import reads it.
+struct Exported {
+    int items;
+    supplier::Table table;
+};
+
+// Writes the file the options name and reads it back through the import; a failure of either step
+// is passed on with its own message.
+Result<Exported> exportAndRead(QSqlDatabase db, const listexport::Options &options)
+{
+    const Result<int> written = listexport::exportList(db, options);
+    if (!written.ok())
+        return written.status();
+    const Result<supplier::Table> table = supplier::readFile(options.path);
+    if (!table.ok())
+        return table.status();
+    return Exported{written.value(), table.value()};
+}
+
+// The rows of a table, number cells by the value they store, text cells by their text.
+QList<QStringList> storedValues(const supplier::Table &table)
+{
+    QList<QStringList> stored;
+    for (const supplier::Row &row : table.rows) {
+        QStringList values;
+        for (const supplier::Cell &cell : row.cells) {
+            // Cells can skip columns, as empty notes do; the gap is filled with empty strings so
+            // each value keeps its column position, and rows without notes end after eight values.
+            while (values.size() < cell.column)
+                values.append(QString());
+            values.append(cell.isNumber ? QString::number(cell.number, 'g', 15) : cell.text);
+        }
+        stored.append(values);
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestListExport : public QObject {
@@ -320,14 +357,12 @@
     void xlsxHoldsNumbers()
     {
         const QString path = file(QStringLiteral("listino.xlsx"));
-        const Result<int> written = listexport::exportList(db(), {1, std::nullopt, path, LevelStyle::PathColumn});
-        QVERIFY2(written.ok(), qPrintable(written.error()));
-        QCOMPARE(written.value(), 4);
+        const Result<Exported> exported = exportAndRead(db(), {1, std::nullopt, path, LevelStyle::PathColumn});
+        QVERIFY2(exported.ok(), qPrintable(exported.error()));
+        QCOMPARE(exported->items, 4);
 
         // Number cells come back as doubles and are printed with up to 15 significant digits, so
         // 1481.115 appearing unrounded shows that the workbook keeps every decimal.
-        const Result<supplier::Table> table = supplier::readFile(path);
-        QVERIFY2(table.ok(), qPrintable(table.error()));
         const QList<QStringList> expected{
             {"Livello", "Cod.", "Articolo", "Costo netto", "Ricarico %", "Ricarico", "Prezzo €", "Prezzo $",
              "Annotazioni"},
@@ -337,21 +372,7 @@
              "Confezione da 100; zincate"},
             {"Viti > Autofilettanti", "A-1", "Autofilettante", "2", "0", "0", "2.4", "0.0012"},
         };
-        // Number cells by the value they store, text cells by their text.
-        QList<QStringList> stored;
-        for (const supplier::Row &row : table->rows) {
-            QStringList values;
-            for (const supplier::Cell &cell : row.cells) {
-                // Cells can skip columns, as empty notes do; the gap is filled with empty strings
-                // so each value keeps its column position, and rows without notes end after eight
-                // values.
-                while (values.size() < cell.column)
-                    values.append(QString());
-                values.append(cell.isNumber ? QString::number(cell.number, 'g', 15) : cell.text);
-            }
-            stored.append(values);
-        }
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedValues(exported->table), expected);
 
         const QHash<QString, QString> cells = storedCells(path);
         // Rows 2 to 5 are the four items; row 1 holds the captions.
@@ -373,15 +394,13 @@
     void xlsxWithHeadingRowsAndOneLevel()
     {
         const QString path = file(QStringLiteral("viti.xlsx"));
-        const Result<int> written = listexport::exportList(db(), {1, 11, path, LevelStyle::HeadingRows});
-        QVERIFY2(written.ok(), qPrintable(written.error()));
-        const Result<supplier::Table> table = supplier::readFile(path);
-        QVERIFY2(table.ok(), qPrintable(table.error()));
-        QCOMPARE(table->rows.size(), 3);
+        const Result<Exported> exported = exportAndRead(db(), {1, 11, path, LevelStyle::HeadingRows});
+        QVERIFY2(exported.ok(), qPrintable(exported.error()));
+        QCOMPARE(exported->table.rows.size(), 3);
         // In heading-row style, the level row holds only its path, and that path is full even
         // though only level 11 is exported.
-        QCOMPARE(table->rows.at(1).texts(), QStringList{"Viti > Autofilettanti"});
-        QCOMPARE(table->rows.at(2).text(0), QStringLiteral("A-1"));
+        QCOMPARE(exported->table.rows.at(1).texts(), QStringList{"Viti > Autofilettanti"});
+        QCOMPARE(exported->table.rows.at(2).text(0), QStringLiteral("A-1"));
     }
 
     // A text that a spreadsheet would run as a formula goes out with an apostrophe before it,
@@ -397,8 +416,8 @@
                                "-4,5", "0", QStringLiteral("@SOMMA(A1)")}));
         QVERIFY(addItem(db(), {105, 14, "+7", QStringLiteral("\tTab"), "1", "0", "0", "1", "0", QStringLiteral("'=1")}));
         const QString path = file(QStringLiteral("pericolo.csv"));
-        const Result<int> written = listexport::exportList(db(), {1, 14, path, LevelStyle::HeadingRows});
-        QVERIFY2(written.ok(), qPrintable(written.error()));
+        const Result<Exported> exported = exportAndRead(db(), {1, 14, path, LevelStyle::HeadingRows});
+        QVERIFY2(exported.ok(), qPrintable(exported.error()));
         const QByteArray bytes = read(path);
         // Every risky text gains a leading apostrophe, so '=1 becomes ''=1, while the amounts
         // -3,75 and -4,50 are written as numbers without one; the description keeps its CSV
@@ -410,14 +429,12 @@
 
         // Read back through the import, the texts come without the added apostrophe; row 0 is the
         // captions, row 1 the level heading, rows 2 and 3 the items.
-        const Result<supplier::Table> table = supplier::readFile(path);
-        QVERIFY2(table.ok(), qPrintable(table.error()));
-        QCOMPARE(table->rows.at(1).texts(), QStringList{"=Pericolo"});
-        QCOMPARE(table->rows.at(2).texts(),
+        QCOMPARE(exported->table.rows.at(1).texts(), QStringList{"=Pericolo"});
+        QCOMPARE(exported->table.rows.at(2).texts(),
                  (QStringList{"-5", "=HYPERLINK(\"http://x\";\"clic\")", "-3,75", "0", "0,00", "-4,50", "0,00",
                               "@SOMMA(A1)"}));
         // Only the added apostrophe is removed, and the typed one stays.
-        QCOMPARE(table->rows.at(3).text(7), QStringLiteral("'=1"));
+        QCOMPARE(exported->table.rows.at(3).text(7), QStringLiteral("'=1"));
     }
 
     // Each failure names the file and leaves what was there before untouched.
